The recipient import benchmark fails as soon as its single series misses the time or peak memory target. On a machine shared with other work, one slow series is then enough for a failure. The output gives only medians, so a reader cannot tell a real slowdown from scattered runs.

A missed target should lead to one further full series, with the results of both printed. It should count against the benchmark only if that same target is missed in both series. Next to the medians, every report should also show the lowest and highest run for the import and the group load.

At present main runs one series of rounds, each a group load followed by an import in fresh processes, and collects time and peak memory in two Figures. It then calls report for each and returns 0 only if both targets are met. That one pass decides everything, because a ratio even slightly above its target gives exit status 1 with no second look.

Medians absorb one odd run, but not a stretch of background work that covers half the rounds. The two sides are compared as a ratio of medians, so load that hits the imports harder than the group loads moves the ratio directly. The program already has an answer to this in benchstore::onceMoreIfMissed from timing.h. It measures again after a miss, and its comment says that only a second miss counts. This benchmark does not use it.

The second weakness is in what report prints. It shows the two medians, the ratio, the target and the verdict. If the result is MISSED, nothing in that line says whether the runs were tightly grouped or spread widely. Repeating the series helps the exit status, but whoever reads two differing results still needs the spread to judge them. I therefore treat both as one change: making a miss trustworthy.

Take a target of 3.0 and three runs, with import times of 2400, 3300 and 3400 ms against load times of 1000, 1050 and 1100 ms. The medians are 3300 and 1050, so the ratio is 3.14 and the present code returns 1. With the new code the same series still prints MISSED, followed by a line giving 2400.0 to 3400.0 for the import and 1000.0 to 1100.0 for the group load. A second series then runs. If it gives 2400, 2450 and 2500 ms against 1000, 1020 and 1040 ms, the ratio is 2.40, and the benchmark returns 0 provided the memory target is also met in one of the series. A real slowdown that stays above 3.0 in both series still returns 1.

The simplest use of onceMoreIfMissed would return the combined verdict of the current series, but that goes wrong with two targets. Suppose the first series misses time and meets memory at 1.90, and the second meets time but has a memory ratio of 2.05 against kMemoryTarget of 2.0. Each target has then been missed just once, yet the second series as a whole fails. I keep timeMet and memoryMet outside the measuring lambda and let each series only turn them true. In this example both end up true and the result is 0.

That accumulation has a trap in the order of operands. If I wrote timeMet || report(...), a target already met in the first series would skip its report in the second, and the output would be incomplete. I put the call to report first, so both lines are printed for each series. This keeps the property that the present code protects by making both reports before combining them. One consequence is that a second series can print MISSED for a target that was met the first time, and the benchmark can still succeed. I accept that, because the printed verdict describes its own series and the exit status describes the two together.

I considered repeating only the missed measurement. Time and peak memory come from the same Sample of the same child process, however, so there is no cheaper memory-only or time-only run. Pooling the runs of both series into one median is the other option, but then a bad first series would keep weighing on the second. A fresh pair of Figures per series keeps the two independent and lets the reader compare them.

To run the rounds twice without duplicating the loop, I move it into measureSeries, which returns a Series holding the time and memory Figures. The order inside a round stays load first and import second, and the conversion from KiB to MiB stays the same. The group store and the CSV are reused, since they are prepared before the measurement begins. The present loop already runs the import several times on one importApp folder, so further rounds there should be no different from the later rounds of today. That rests on the import child leaving its store usable, which is probably so because the existing rounds depend on it too.

For the spread I add a small type that takes the lowest and highest value with std::min_element and std::max_element. Both need a non-empty vector to be dereferenced. runsFromArguments gives at least 3 runs, or 0 for a bad command line, for which main should probably stop before any measuring. The existing report line keeps its format, and the range goes on a line of its own below it, so the medians and the ratio remain where a reader expects them.

A miss now costs about twice the measuring time, while a series that meets both targets costs the same as before. An exception from a child run passes through onceMoreIfMissed, which does not catch it, so a broken run is not treated as a slow one and is not retried. The opening comment says that a missed target exits 1, which is no longer accurate, so it has to describe the second series.

There is no natural unit test for a benchmark executable, but the decision is easy to check with made-up samples. One case should have both targets met at once and run a single series. Another should miss the same target twice and return 1. The most useful case is the crossed one, with time missed first and memory missed second, which must return 0 and print all four reports.

@@ -1,7 +1,8 @@
 // Importing a large recipient file against loading a group of the same size into the
 // recipient field, medians of runs in fresh processes, alternating:
 //   recipients_bench [runs]
-// Exits 1 when a target is missed.
+// When a target is missed, the whole series is measured once more; a target missed in both series
+// makes it exit 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,18 +30,51 @@
 // The import's median peak memory may be at most twice the group load's.
 constexpr double kMemoryTarget = 2.0;
 
+// The lowest and the highest of a series' runs; there is at least one run.
+struct Spread {
+    explicit Spread(const std::vector<double>& runs)
+        : lowest(*std::min_element(runs.begin(), runs.end())),
+          highest(*std::max_element(runs.begin(), runs.end())) {}
+    double lowest, highest;
+};
+
 struct Figures {
     std::vector<double> ours, baseline;
     // A ratio of the two medians, ours over baseline, not a median of per-run ratios.
     double ratio() const { return benchstore::median(ours) / benchstore::median(baseline); }
 };
 
+// Time and peak memory of the same runs.
+struct Series {
+    Figures time, memory;
+};
+
+Series measureSeries(const std::string& loadApp, const std::string& importApp,
+                     const std::string& csv, long distinct, int runs) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        // Each round runs a load and then an import, each in a fresh process.
+        const auto load = bench::runChild({"--load", loadApp, std::to_string(kRows)});
+        const auto import = bench::runChild({"--import", importApp, csv, std::to_string(distinct)});
+        series.time.ours.push_back(import.millis);
+        series.time.baseline.push_back(load.millis);
+        // Peak memory arrives in KiB and is compared in MiB.
+        series.memory.ours.push_back(double(import.peakKib) / 1024.0);
+        series.memory.baseline.push_back(double(load.peakKib) / 1024.0);
+    }
+    return series;
+}
+
+// Prints the medians with the verdict, and below them the range the runs lie in.
 bool report(const char* what, const char* unit, const Figures& f, double target) {
     const double ratio = f.ratio();
     const bool met = ratio <= target;
     std::printf("  %-22s import %9.1f %s   group load %9.1f %s   ratio %.2f (target <= %.1f) %s\n",
                 what, benchstore::median(f.ours), unit, benchstore::median(f.baseline), unit, ratio,
                 target, met ? "met" : "MISSED");
+    const Spread ours(f.ours), baseline(f.baseline);
+    std::printf("    lowest to highest    import %9.1f to %9.1f %s   group load %9.1f to %9.1f %s\n",
+                ours.lowest, ours.highest, unit, baseline.lowest, baseline.highest, unit);
     return met;
 }
 
@@ -78,23 +112,17 @@
             "recipient import, %ld-row Shift-JIS CSV (2%% duplicates, 1%% invalid) "
             "against loading a %ld-recipient group, median of %d runs\n",
             kRows, kRows, runs);
-        Figures time, memory;
-        for (int run = 0; run < runs; ++run) {
-            // Each round runs a load and then an import, each in a fresh process.
-            const auto load = bench::runChild({"--load", loadApp, std::to_string(kRows)});
-            const auto import =
-                bench::runChild({"--import", importApp, csv, std::to_string(distinct)});
-            time.ours.push_back(import.millis);
-            time.baseline.push_back(load.millis);
-            // Peak memory arrives in KiB and is compared in MiB.
-            memory.ours.push_back(double(import.peakKib) / 1024.0);
-            memory.baseline.push_back(double(load.peakKib) / 1024.0);
-        }
-        // Both reports are made before they are combined, so the memory line prints even when the
-        // time target is missed.
-        const bool timeMet = report("time", "ms ", time, kTimeTarget);
-        const bool memoryMet = report("peak memory", "MiB", memory, kMemoryTarget);
-        return timeMet && memoryMet ? 0 : 1;
+        // Kept across both series: a target met in the first one stays met whatever the second
+        // one gives, so only a target missed twice counts.
+        bool timeMet = false, memoryMet = false;
+        const bool met = benchstore::onceMoreIfMissed([&] {
+            const Series series = measureSeries(loadApp, importApp, csv, distinct, runs);
+            // report() stands first in both lines, so each series prints both of its figures.
+            timeMet = report("time", "ms ", series.time, kTimeTarget) || timeMet;
+            memoryMet = report("peak memory", "MiB", series.memory, kMemoryTarget) || memoryMet;
+            return timeMet && memoryMet;
+        });
+        return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recipient benchmark failed: %s\n", error.what());
         return 1;
